Titles containing characters outside the Basic Multilingual Plane, such as emoji, come out as invalid UTF-8, because each UTF-16 surrogate is encoded separately. Decode surrogate pairs into proper 4-byte UTF-8, and turn an unpaired surrogate into U+FFFD, so that the converted text is valid UTF-8.

Utf16LeToUtf8 reads one 16-bit unit per pass and picks a 1-, 2- or 3-byte form from that unit alone. UTF-16 stores characters from U+10000 upwards as a high surrogate followed by a low surrogate, so such a character reaches the 3-byte branch twice. The result is two encoded surrogates, which UTF-8 does not allow, and a strict consumer may reject or garble the whole string. The result probably ends up in HeaderInfo::title, which comes from the Content Description Object.

I join the pair inside the loop, before the width is chosen, and add a 4-byte branch for values from 0x10000. The existing branches then keep working on a code point as before. An unpaired surrogate has no valid encoding, so I substitute U+FFFD. Dropping it would hide the damage, and making the function fail would be too harsh for a descriptive text. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17 and the loop needs only a few more lines.

For U+1F600, the input bytes are 3D D8 00 DE. The present code gives ED A0 BD ED B8 80, while the new code computes 0x1F600 and gives F0 9F 98 80. For 3D D8 41 00, a high surrogate followed by the letter A, the present output is ED A0 BD 41 and the new output is EF BF BD 41. The A survives because the second unit is consumed only when it really is a low surrogate.

The second unit is read only if i + 3 < bytes, so a high surrogate at the end of the input, or one followed by a single stray byte, also becomes U+FFFD without reading past the end. A high surrogate before a NUL gives U+FFFD, and the next pass stops at the NUL. Units outside 0xD800 to 0xDFFF take the same branches as today. A test should pin down a valid pair, a lone high surrogate, a lone low surrogate and a high surrogate cut off by the end of the text.

@@ -85,22 +85,37 @@
 constexpr size_t kFpMaxPacket = 96;
 constexpr size_t kFpMaxBitrate = 100;
 
-// Stops at the first NUL character or when fewer than two bytes remain. Each 16-bit unit is
-// encoded on its own as 1, 2 or 3 UTF-8 bytes.
+// Stops at the first NUL character or when fewer than two bytes remain. A surrogate pair is joined
+// into one character of 4 UTF-8 bytes; a surrogate without its partner becomes U+FFFD. Every other
+// 16-bit unit is encoded on its own as 1, 2 or 3 bytes.
 std::string Utf16LeToUtf8(const uint8_t* p, size_t bytes)
 {
     std::string out;
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const uint32_t c = p[i] | (p[i + 1] << 8);
+        uint32_t c = p[i] | (p[i + 1] << 8);
         if (c == 0)
             break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 3 < bytes ? p[i + 2] | (p[i + 3] << 8) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
